When a check in the long-fit display tests fails, the message is little help in finding out why. A difference in the text box is reported only as false. A fitted trace that differs from its control gives a separate failure for every wrong coordinate. Nothing lists the drawings that were made during the fit. The Stop test gives only the number of counts it saw, not which counts or when. A failure should describe the run well enough to diagnose from the test log alone. What the tests require must stay the same.

These tests run a fit with thousands of evaluations and then compare what the widgets show with what the controls hold. The outcome depends on event-loop timing, so a failure may not reproduce on the next run. The first failure message is therefore often the only evidence available, and at present several of these messages carry very little.

The text box check is the weakest. It compares two QString values with == inside EXPECT_TRUE, so a failure prints only that the expression was false. The text has more than a thousand lines, because the test asserts that before it builds the expected string. Switching to EXPECT_EQ would not help, since it would print both texts in full, or their raw characters, and leave the search to the reader.

What helps is the place where the two texts part. I add firstLineApart, which splits both texts at newlines, finds the first index at which they differ and reports up to three lines from there on, along with both line counts. Three lines are enough to distinguish a changed line from a missing one, because a missing line shows up as a shift in the lines after it.

Take a box that shows "a", "b", "d" while its control holds "a", "b", "c", "d". Today the message says the comparison is false. With firstLineApart it says that the texts part at line 2, with 3 lines shown and 4 held. It then gives line 2 as shown "d", held "c", and line 3 as shown (none), held "d". The lost line is obvious from that. Line numbers count from 0, which matches the 0-based line index that getTextBoxLine takes.

The trace comparison has the opposite problem. It runs two EXPECT_EQ checks per point, so a trace of 400 points whose values are all wrong gives 400 separate failures, and 800 if the keys are wrong too. Any other failure in the same test is buried among them. Stopping at the first bad point with an ASSERT would be quieter, but it would hide whether one point is wrong or all of them, and that is the first thing to know.

So pointsApart walks the whole trace, counts the points at which the key or the value differs, and describes the first five with both coordinate pairs. In the 400-point example this gives one failure that reads "400 of 400 points differ", followed by five points. The numbers are written with max_digits10 digits, because the comparison is exact and two doubles that differ in the last bit would otherwise print alike.

The check itself must not become weaker. A point counts as equal only when key == x[k] and value == y[k], which is the same comparison that EXPECT_EQ makes on doubles. A NaN on either side therefore still fails, as it does now. The assertion that the widget has as many points as the control stays ahead of the walk, so the indices are as safe as they were. That assertion and the null check before it also gain the trace number, which they lack today.

The third gap concerns the drawings made while the fit runs. Each one is recorded in during, including the number of plottables on the main graph, but a failed check does not list them. If the graph is drawn too rarely or too often, the useful facts are when each drawing happened and what the evaluations indicator showed then. I add drawingsTold, which writes one line per drawing with its time on the pacing clock, the gap since the previous drawing, the count shown and the plottables.

A regression could draw the graph at every pass, and the list would then run to thousands of lines. drawingsTold therefore prints at most ten drawings from each end and says how many it leaves out. With 25 drawings it prints numbers 1 to 10, a line for 5 more, and numbers 16 to 25. With 20 or fewer it prints them all, and with none it prints just the heading with a count of 0.

I could append this list to each check that might need it, but several checks depend on the same facts and a later one could easily be forgotten. SCOPED_TRACE fits better: set once after the fit has ended, it is attached to every failure that follows in the test. It goes ahead of the status assertion, so a fit that ends with an unexpected status is described as well. The cost is that the string is built on a passing run too, which is negligible beside the fit and is the reason the list is bounded.

The Stop test needs the same treatment with different facts. If Stop is never clicked, the message gives only how many counts were seen. It does not say how long the fit ran or how it ended, so a fit that finished early looks the same as an indicator that did not move. I record each new count with the time at which the watcher first saw it. The trace then gives the fit's duration, the status and evaluations shown at the end, and when Stop was clicked, or that it never was.

The recording must not change when Stop is clicked. The watcher still inserts a count only when it differs from the one shown at the start, and set::insert already reports whether the value is new, so I write the time only in that case. The times are counted from just before the watcher starts, so they include a few moments before the Start button is pressed. That is accurate enough for a diagnostic, and the existing measurement from stopClicked to end is untouched.

Nothing outside the file has to change. The helpers use only the standard library, Qt strings and the QCPGraph accessors that the test already calls, and they need a few more includes. I add no new limits or expectations, because the aim is to explain failures of the present ones. To try the messages, one can temporarily alter an expected value, for instance by dropping a line from the text held for the box, and read what is printed.

@@ -18,10 +18,15 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,70 @@
     std::string evaluations;
     int mainGraphPlottables;
 };
+
+// What a failed check tells of the run, so that its message alone shows what
+// went wrong.
+
+// The drawings, one a line: when, how long after the one before, the count
+// the evaluations indicator showed and what the main graph's widget held. Of
+// many drawings only the first and the last kDrawingsToldEachEnd.
+constexpr std::size_t kDrawingsToldEachEnd = 10;
+std::string drawingsTold(const std::vector<Drawing>& drawings) {
+    std::ostringstream out;
+    out << "drawings of the fit graph while the fit ran: " << drawings.size();
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        if (i == kDrawingsToldEachEnd && drawings.size() > 2 * kDrawingsToldEachEnd) {
+            const std::size_t leftOut = drawings.size() - 2 * kDrawingsToldEachEnd;
+            out << "\n  ... " << leftOut << " more ...";
+            i += leftOut;
+        }
+        const Drawing& d = drawings[i];
+        out << "\n  " << i + 1 << ": at " << d.ms << " ms";
+        if (i > 0) out << " (+" << d.ms - drawings[i - 1].ms << ")";
+        out << ", evaluations " << d.evaluations << ", main graph plottables " << d.mainGraphPlottables;
+    }
+    return out.str();
+}
+
+// The points at which a trace's widget differs from its control (x, y): how
+// many, and the first kPointsTold of them; empty when there are none.
+constexpr int kPointsTold = 5;
+std::string pointsApart(QCPGraph* shown, const std::vector<double>& x, const std::vector<double>& y) {
+    std::ostringstream points;
+    points.precision(std::numeric_limits<double>::max_digits10);
+    int apart = 0;
+    for (int k = 0; k < shown->dataCount(); ++k) {
+        const double key = shown->data()->at(k)->key;
+        const double value = shown->data()->at(k)->value;
+        if (key == x[k] && value == y[k]) continue;
+        if (++apart > kPointsTold) continue;
+        points << "\n  point " << k << ": shown (" << key << ", " << value << "), held (" << x[k] << ", "
+               << y[k] << ")";
+    }
+    if (apart == 0) return {};
+    return std::to_string(apart) + " of " + std::to_string(shown->dataCount()) + " points differ" + points.str();
+}
+
+// Where the text a widget shows parts from the text its control holds: the
+// first line that differs (from 0) and those after it, kLinesTold in all, so
+// that a line missing is told from a line changed.
+constexpr qsizetype kLinesTold = 3;
+std::string firstLineApart(const QString& shown, const QString& held) {
+    const QStringList shownLines = shown.split('\n');
+    const QStringList heldLines = held.split('\n');
+    const qsizetype longest = std::max(shownLines.size(), heldLines.size());
+    const auto line = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("(none)");
+    };
+    qsizetype first = 0;
+    while (first < longest && line(shownLines, first) == line(heldLines, first)) ++first;
+    std::ostringstream out;
+    out << "the texts part at line " << first << " (" << shownLines.size() << " lines shown, "
+        << heldLines.size() << " held)";
+    for (qsizetype i = first; i < std::min(first + kLinesTold, longest); ++i)
+        out << "\n  " << i << ": shown " << line(shownLines, i) << ", held " << line(heldLines, i);
+    return out.str();
+}
 
 class LongFitDisplayQt : public ::testing::Test {
 protected:
@@ -109,6 +178,12 @@
     int evaluations = 0, status = 0;
     ui::getCtrlVal(panelHandleFitData, FITDATA_EVALUATIONS, evaluations);
     ui::getCtrlVal(panelHandleFitData, FITDATA_STATUS, status);
+    // Told with every check that fails from here on.
+    std::ostringstream run;
+    run << "the fit ended with status " << status << " after " << evaluations << " evaluations, " << fitMs
+        << " ms on the pacing clock; most plottables on the main graph's widget: " << mostMainPlottables << "\n"
+        << drawingsTold(during);
+    SCOPED_TRACE(run.str());
     ASSERT_TRUE(status == 1 || status == 2) << status;
     ASSERT_GT(evaluations, 1000) << "a long fit";
 
@@ -145,12 +220,11 @@
         std::vector<double> x, y;
         ui::getPlotData(panelHandleFitData, FITDATA_FITGRAPH, handles[i], x, y);
         auto* shown = qobject_cast<QCPGraph*>(fitGraph->plottable(i));
-        ASSERT_NE(shown, nullptr);
-        ASSERT_EQ(shown->dataCount(), static_cast<int>(y.size()));
-        for (int k = 0; k < shown->dataCount(); ++k) {
-            EXPECT_EQ(shown->data()->at(k)->key, x[k]) << "trace " << i << " point " << k;
-            EXPECT_EQ(shown->data()->at(k)->value, y[k]) << "trace " << i << " point " << k;
-        }
+        ASSERT_NE(shown, nullptr) << "trace " << i;
+        ASSERT_EQ(shown->dataCount(), static_cast<int>(y.size())) << "trace " << i;
+        // Every point, told in one failure however many differ.
+        const std::string apart = pointsApart(shown, x, y);
+        EXPECT_TRUE(apart.empty()) << "trace " << i << ": " << apart;
     }
     // Every line of the text box, in order.
     int lines = 0;
@@ -165,7 +239,7 @@
     }
     auto* box = qobject_cast<QPlainTextEdit*>(ui::qtControlWidget(panelHandleFitData, FITDATA_TEXTBOX));
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->toPlainText() == all);
+    EXPECT_TRUE(box->toPlainText() == all) << firstLineApart(box->toPlainText(), all);
     EXPECT_EQ(box->document()->blockCount(), lines);
     // The result.
     EXPECT_EQ(shownText(panelHandleFitData, FITDATA_EVALUATIONS), std::to_string(evaluations));
@@ -185,12 +259,19 @@
     std::set<std::string> shownBeforeStop;
     bool clicked = false;
     Clock::time_point stopClicked;
+    // Each count when it was first seen, for a failed check to tell.
+    std::ostringstream seen;
+    const Clock::time_point started = Clock::now();
+    const auto secondsIn = [started](Clock::time_point t) {
+        return std::chrono::duration<double>(t - started).count();
+    };
     const std::string shownAtStart = shownText(panelHandleFitData, FITDATA_EVALUATIONS);
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (!ui::isBusy() || clicked) return;
         const std::string shown = shownText(panelHandleFitData, FITDATA_EVALUATIONS);
-        if (shown != shownAtStart) shownBeforeStop.insert(shown);
+        if (shown != shownAtStart && shownBeforeStop.insert(shown).second)
+            seen << "\n  " << shown << " at " << secondsIn(Clock::now()) << " s";
         if (shownBeforeStop.size() < 3) return;
         clicked = true;
         stopClicked = Clock::now();
@@ -202,6 +283,18 @@
     const Clock::time_point end = Clock::now();
     watcher.stop();
     settle();
+    // Told with every check that fails from here on.
+    std::ostringstream run;
+    run << "the fit ended " << secondsIn(end) << " s in, showing status "
+        << shownText(panelHandleFitData, FITDATA_STATUS) << " and "
+        << shownText(panelHandleFitData, FITDATA_EVALUATIONS) << " evaluations; ";
+    if (clicked)
+        run << "Stop was clicked " << secondsIn(stopClicked) << " s in";
+    else
+        run << "Stop was never clicked";
+    run << "\nthe indicator showed " << shownAtStart << " at the start, then " << shownBeforeStop.size()
+        << " other counts while watched:" << seen.str();
+    SCOPED_TRACE(run.str());
     ASSERT_TRUE(clicked) << "the fit ended before its indicator showed three counts: "
                          << shownBeforeStop.size() << " seen";
     // At once: a fit that did not take the stop runs on for minutes. The
